The checks on `quillory-cli new` leave room for silent damage. After a refused command they look for `out.json` and compare one existing file, so a stray backup copy or another changed file would pass. No check covers a mistaken command given with `--force` over an existing project. After a successful `--force`, only the faces are compared, so an old back, setting or crop box could survive. Please have the tests pin that refusals leave the files of the working folder as they were, and that a replaced project keeps nothing of the old one.

The `CliNew` tests promise more than they measure. The refusal loop checks after every case that `out.json` does not exist, and after the loop that `kept.json` still reads "precious". Those are two names chosen in advance. A command that leaves some other file behind, or changes `face.png`, satisfies both checks.

The `--force` side has a similar gap. After `deck.json` is replaced, the present lines load it and compare `FrontImages` with `QStringList{b}`. The comment above that comparison says the project is rewritten, not merged, yet the face list is only one member of `TDeckProject`. A program that replaced the faces and kept the rest of the old document would pass.

The two gaps meet in the case a user would regret most: a mistyped command with `--force` over a real project. `--force` allows replacement, but a missing face or an unknown option must still stop the command before the project is touched. I want that combination in the refusal table, where the loop already checks the exit code and the single line of standard error.

For refusals I compare the whole set of files before and after the run. A small helper, `FilesHere`, maps the name of each file in the current folder to its bytes. One equality then covers a file that was created, removed or altered, without guessing its name. The alternative is to add more `QFile::exists` checks for names such as `kept.json.bak`, but that only catches the leftovers somebody thought of.

Take the case where `kept.json` already exists, and suppose the program copied it to `kept.json.bak` before refusing. Under the present lines `out.json` is absent and `kept.json` still holds "precious", so the test passes. Under the new lines the map after the run has one more key than the map before it, so the comparison fails and its message carries the arguments of that case. The backup is a plausible slip, because the model has a save that first copies an existing file to its name plus ".bak".

`FilesHere` lists with `QDir::Files`, so it covers ordinary files directly in the current folder. It does not descend into subfolders, and it leaves out directories and hidden entries. That suits these tests, whose outputs are named directly in that folder. It also keeps `ReadBytes` away from `folder.png`, which the refusal test makes as a directory. I use `std::map` because the test framework can print it on failure, and the project already has a printer for `QString`.

For successful runs, the first test already has the right comparison: it builds an expected `TDeckProject` from the defaults, the faces, the back and `ProjectPath`, compares everything, and then compares the JSON text with the file's bytes. I move that into `ExpectNewProject` and use it for the forced runs too. Copying the block would also work, but the two versions could drift apart, and the point about `ProjectPath` being the path given to `LoadFromFile` would need explaining twice.

A stronger comparison needs an old project with something to lose. The existing one holds only a face list behind a byte-order mark. I keep it, because it shows that the mark does not prevent recognition, and add a second test that starts from a project with a shared back, a 3 mm bleed, inverted crop marks, a crop box and a custom back. The last two are keyed by `b`, a face that also appears in the new deck, so a stale entry would still apply to a printed card.

Suppose the program kept the old bleed when replacing that project with the single face `b`. A check in the present style sees a face list equal to `QStringList{b}` and passes. `ExpectNewProject` compares a loaded `BleedMM` of 3 with the value of a fresh project, where the bleed is not set, and fails. The new test replaces the project twice: first with a new `--back`, which must take the place of the old one, then without `--back`, which must leave no shared back at all.

The list of files that `--force` must not replace also deserves two more entries. The present ones are an image, an object without `front_images`, and an array holding that text. I add an object whose `front_images` sits one level down, and a project cut off before its closing brackets. Both contain the key in quotes followed by a colon, which the array does not, so a text search that insists on the colon would still be fooled. The rule for a project is a JSON object with `front_images`, and neither file meets it.

The expectations must hold for the program as it stands, so I keep to messages that the table already uses. Each new refusal has a single fault, so the order in which the program validates its arguments does not matter. A valid project named without `--force` should give the same "existe déjà" opening as `kept.json`, since both are existing files. I do not pin whether a successful `--force` leaves a backup copy, because these tests say nothing about it.

The original checks on `out.json` and `kept.json` stay beside the folder comparison, since they name the likeliest failures directly. In the `--force` loop the folder comparison takes the place of the comparison of `other` alone: `other` is one of the files in the map, so its bytes are still checked, along with those of the face `b` and the other refused files. The program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <map>
 
 #include "DeckDataModel.h"
 #include "clirun.h"
@@ -16,6 +18,30 @@
 // are built for comparison with what the program stored.
 QString Abs(const QString& path) {
   return QFileInfo(path).absoluteFilePath();
+}
+
+// The files of the current folder with their bytes. Equal before and after a run only when the run
+// created, removed and changed none of them, whatever their names.
+std::map<QString, QByteArray> FilesHere() {
+  std::map<QString, QByteArray> files;
+  const QStringList names = QDir::current().entryList(QDir::Files);
+  for (const QString& name : names) files[name] = ReadBytes(name);
+  return files;
+}
+
+// Checks that `fileName` holds a fresh project with these faces and this back (empty: none), every
+// other value being the default.
+void ExpectNewProject(const QString& fileName, const QStringList& faces, const QString& back) {
+  TDeckProject loaded;
+  loaded.LoadFromFile(fileName);
+  TDeckProject expected;
+  expected.FrontImages = faces;
+  expected.BackImagePath = back;
+  // The comparison expects ProjectPath to be the path handed to LoadFromFile, not an absolute one.
+  expected.ProjectPath = fileName;
+  EXPECT_EQ(loaded, expected);
+  // What the program writes for the loaded project is exactly the file.
+  EXPECT_EQ(loaded.ToJSONString().toUtf8(), ReadBytes(fileName));
 }
 }  // namespace
 
@@ -34,23 +60,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.isEmpty());
 
-  TDeckProject loaded;
-  loaded.LoadFromFile("deck.json");
-  TDeckProject expected;
-  expected.FrontImages = {Abs("imgs/b.png"), Abs(QString::fromUtf8("imgs/été/c\\d.png")),
-                          Abs("imgs/a.png"), Abs("imgs/b.png")};
-  expected.BackImagePath = Abs("back.jpg");
-  // The comparison expects ProjectPath to be the path handed to LoadFromFile, not an absolute one.
-  expected.ProjectPath = "deck.json";
-  EXPECT_EQ(loaded, expected);
-  // What the program writes for the loaded project is exactly the file.
-  EXPECT_EQ(loaded.ToJSONString().toUtf8(), ReadBytes("deck.json"));
+  ExpectNewProject("deck.json",
+                   {Abs("imgs/b.png"), Abs(QString::fromUtf8("imgs/été/c\\d.png")),
+                    Abs("imgs/a.png"), Abs("imgs/b.png")},
+                   Abs("back.jpg"));
 }
 
 TEST(CliNew, RefusesBadInputWithOneLineAndWritesNothing) {
   WriteBytes("face.png", "x");
   WriteBytes("kept.json", "precious");
   QDir().mkdir("folder.png");
+  Deck("deck.json", QStringList{Abs("face.png")});
   // Exit code 1 marks a missing file or an existing output; exit code 2 marks a usage error such
   // as a missing value or an unknown option.
   struct Case {
@@ -72,12 +92,26 @@
        "quillory-cli: l'option --back attend une valeur\n"},
       {{"new", "out.json", "face.png", "--bogus"}, 2, "quillory-cli: option inconnue : --bogus\n"},
       {{"frobnicate"}, 2, "quillory-cli: commande inconnue : frobnicate"},
+      // Over a real project: it needs --force to be replaced, and --force excuses no other mistake.
+      {{"new", "deck.json", "face.png"}, 1, "quillory-cli: deck.json existe déjà"},
+      {{"new", "deck.json", "face.png", "missing.png", "--force"},
+       1,
+       "quillory-cli: Fichier introuvable : missing.png\n"},
+      {{"new", "deck.json", "face.png", "--back", "nope.png", "--force"},
+       1,
+       "quillory-cli: Fichier introuvable : nope.png\n"},
+      {{"new", "deck.json", "--force"}, 2, "quillory-cli: usage : quillory-cli new"},
+      {{"new", "deck.json", "face.png", "--force", "--bogus"},
+       2,
+       "quillory-cli: option inconnue : --bogus\n"},
   };
+  const auto before = FilesHere();
   for (const Case& c : cases) {
     EXPECT_TRUE(RefusedWithOneLine(RunCli(c.args), QString::fromUtf8(c.error), c.exitCode))
         << c.args.join(' ').toStdString();
-    // Checked after every case, so a failure points at the first case that wrote the output.
+    // Checked after every case, so the first failure points at the case that wrote something.
     EXPECT_FALSE(QFile::exists("out.json"));
+    EXPECT_EQ(FilesHere(), before) << c.args.join(' ').toStdString();
   }
   // The existing file without --force must keep its bytes, not just still exist.
   EXPECT_EQ(ReadBytes("kept.json"), "precious");
@@ -89,24 +123,49 @@
   const QString a = Image("carte_a.png", 40, 56), b = Image("carte_b.png", 40, 56);
   WriteBytes("notes.json", "{\"title\": \"mes notes\"}");
   WriteBytes("list.json", "[\"front_images\"]");
-  // None of the three is a project: an image, a JSON object without front_images, and an array
-  // that only holds the text "front_images". Finding the key as text is therefore not enough to
-  // pass as a project.
-  for (const QString& other : {a, QStringLiteral("notes.json"), QStringLiteral("list.json")}) {
-    const QByteArray before = ReadBytes(other);
+  WriteBytes("nested.json", "{\"deck\": {\"front_images\": [\"old.png\"]}}");
+  WriteBytes("cut.json", "{\"front_images\": [\"old.png\"");
+  // None of these is a project: an image, a JSON object without front_images, an array that only
+  // holds the text "front_images", an object that has the key one level down, and a project cut
+  // short. Finding the key as text is therefore not enough to pass as a project.
+  for (const QString& other :
+       {a, QStringLiteral("notes.json"), QStringLiteral("list.json"),
+        QStringLiteral("nested.json"), QStringLiteral("cut.json")}) {
+    const auto before = FilesHere();
     EXPECT_TRUE(RefusedWithOneLine(RunCli({"new", other, b, "--force"}),
                                    QString::fromUtf8("n'est pas un projet Quillory")))
         << other.toStdString();
-    EXPECT_EQ(ReadBytes(other), before) << other.toStdString();
+    EXPECT_EQ(FilesHere(), before) << other.toStdString();
   }
 
   // A project, written with a byte-order mark by another program, is replaced.
   WriteBytes("deck.json", "\xEF\xBB\xBF{\"front_images\": [\"old.png\"]}");
   ASSERT_EQ(RunCli({"new", "deck.json", b, "--force"}).exitCode, 0);
-  TDeckProject loaded;
-  loaded.LoadFromFile("deck.json");
   // The old face is gone: the project is rewritten, not merged.
-  EXPECT_EQ(loaded.FrontImages, QStringList{b});
+  ExpectNewProject("deck.json", QStringList{b}, QString());
+}
+
+// The replaced project leaves nothing behind: neither its back and settings, nor what it
+// held for a face that is also in the new deck.
+TEST(CliNew, ForceKeepsNothingOfTheOldProject) {
+  const QString a = Image("carte_a.png", 40, 56), b = Image("carte_b.png", 40, 56);
+  const QString back = Image("dos.png", 40, 56);
+  Deck("deck.json", {a, b}, [&](TDeckProject& p) {
+    p.BackImagePath = a;
+    p.BleedMM = 3;
+    p.ShowCropMarks = !p.ShowCropMarks;
+    p.CropBoxesFront.SetBox(b, MakeCropBox(0.1, 0.1, 0.9, 0.9));
+    p.BackImagesPerCard.SetValue(b, a);
+  });
+
+  const CliRun withBack = RunCli({"new", "deck.json", b, a, "--back", back, "--force"});
+  ASSERT_EQ(withBack.exitCode, 0) << withBack.err.toStdString();
+  ExpectNewProject("deck.json", {b, a}, back);
+
+  // Without --back the new project has none, though the one it replaces did.
+  const CliRun withoutBack = RunCli({"new", "deck.json", b, "--force"});
+  ASSERT_EQ(withoutBack.exitCode, 0) << withoutBack.err.toStdString();
+  ExpectNewProject("deck.json", QStringList{b}, QString());
 }
 
 TEST(CliNew, HelpListsTheCommands) {
